The archive key tests exercise the cipher only on buffers in memory, so the documented behaviour of ReadDecrypted is not checked here. Add coverage on a real file for three things: consecutive reads that use the file's own position, a read deciphered at a position the caller gives, and a read that runs past the end. A mistake there would corrupt archive data even when the cipher itself is right.

The opening comment of this file promises key derivation and the XOR agreeing with the byte rule, and nothing about files. ReadDecrypted is declared beside those functions and adds rules of its own. A position of -1 means the file's current position, any other position selects the key bytes independently of where the file stands, and a short read returns -1 with a zero-filled buffer. Tests of the archive reader probably pass through it indirectly, but a failure there would not say which rule broke.

The likeliest mistake with -1 is one of timing. If the position is taken after the bytes are read instead of before, every byte is deciphered with the wrong part of the key. A single read from the start could also hide a -1 that is treated as 0. I therefore want two reads in a row. With 20 letters enciphered from position 0, the first read takes 7 bytes and must give "abcdefg". The second starts at offset 7, so it must start at key byte 7 and give "hijklmnopqrst", and its 13 bytes also cross the 12-byte key period.

For the given position, passing the value that the file already has would prove nothing. I store ten digits directly after the letters, at file offset 20, but encipher them from position 5. Offset 20 is 8 modulo 12, so the two positions select different key bytes. Reading four bytes at position 5 must give "0123". No seek is needed, because the header says that the bytes come from the file's current position and that the argument affects only the deciphering.

That leaves the file at offset 24 with 6 bytes unread. Asking for 10 bytes at position 9 must return -1 and leave ten zero bytes. I fill the buffer with '?' before each call, so a function that returns -1 without touching the buffer fails the check, and so does one that leaves the 6 bytes it managed to read. Today no check in this file covers any of these inputs. With the new test, each of the four calls has both its result and its buffer compared.

I prepare the file with XorWithArchiveKey instead of storing literal cipher bytes, so the test does not depend on particular key values. The alternative is to go through a whole archive, but that would bring in the header and its fallback key, which have nothing to do with these rules. The file goes into testing::TempDir() under a name specific to this test, and it is opened with PlainFileOpenSpelled, which accepts no spelling buffer and takes no flags whose meaning I would have to assume. The test closes and deletes the file at the end. The standard headers for C streams and strings are needed as well, and the opening comment should mention file reads.

@@ -1,8 +1,10 @@
 // Key derivation and the positional cipher: which strings give the same key, and the word-at-a-time
-// XOR agreeing with the byte rule at every alignment.
+// XOR agreeing with the byte rule at every alignment, and file reads deciphered by position.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/archive/archive_constants.h"
@@ -145,4 +147,40 @@
     EXPECT_EQ(bytes[0] | bytes[1] | bytes[2], 0);
 }
 
+TEST(ArchiveCipher, ReadFollowsTheFileOrTheGivenPositionAndZeroFillsWhenShort) {
+    ArchiveKey key;
+    DeriveArchiveKey("cipherkey", &key);
+    // The letters are enciphered at their own place in the file. The digits behind them, at offset
+    // 20, are enciphered from position 5, so they read back only when that position is given.
+    std::string stored = "abcdefghijklmnopqrst0123456789";
+    XorWithArchiveKey(&stored[0], 20, 0, &key);
+    XorWithArchiveKey(&stored[20], 10, 5, &key);
+
+    const std::string path = testing::TempDir() + "archive_key_test_read.bin";
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    const std::size_t written = std::fwrite(stored.data(), 1, stored.size(), out);
+    ASSERT_EQ(std::fclose(out), 0);
+    ASSERT_EQ(written, stored.size());
+    PlainFile* file = PlainFileOpenSpelled(path.c_str(), nullptr, 0);
+    ASSERT_NE(file, nullptr);
+
+    std::string got(7, '?');
+    EXPECT_EQ(ReadDecrypted(file, -1, &got[0], got.size(), &key), 0);
+    EXPECT_EQ(got, "abcdefg");
+    got.assign(13, '?');
+    EXPECT_EQ(ReadDecrypted(file, -1, &got[0], got.size(), &key), 0);
+    EXPECT_EQ(got, "hijklmnopqrst");
+    got.assign(4, '?');
+    EXPECT_EQ(ReadDecrypted(file, 5, &got[0], got.size(), &key), 0);
+    EXPECT_EQ(got, "0123");
+    // Six bytes are left, so a read of ten fails and leaves none of them in the buffer.
+    got.assign(10, '?');
+    EXPECT_EQ(ReadDecrypted(file, 9, &got[0], got.size(), &key), -1);
+    EXPECT_EQ(got, std::string(10, '\0'));
+
+    PlainFileClose(file);
+    std::remove(path.c_str());
+}
+
 } // namespace
